The viewer tests check single small files in a folder that always exists. They never ask for a class whose output folder was never made, although the message shown says exactly that the directory does not exist. They also never show a header with its banner and blank lines, never put both languages or several classes in one folder, and never look twice while the folder changes. Please cover these situations, including a C++ request where only a Java file is present, so that a regression in what users see after generating or deleting files is caught. The viewer itself must not change.

The suite is driven by rows of data: a generator kind, a list of "name=content" files, the expected text and the entity name. Each row describes one folder and one call, and that suits the line-end rules and the naming rules well. It also means that a situation which is not a single look at an existing folder has no place in the table. The gaps I want to close come partly from that shape and partly from how small the sample files are.

The clearest gap is the missing folder. The comment on the row for C++ with nothing generated says that the temporary folder exists but is empty, and that the message still claims the directory is missing. So the wording is tested only where it is slightly untrue, and not where it is literally true. A user who has never generated anything probably has no output folder at all, so this is the more natural way to reach that message. I expect the same text in both cases, because a folder that does not exist holds no file of the requested kind either.

That test needs the Java wording as well as the C++ wording. At present the Java text is derived inside one row, by replacing "C++ files" with "Java files" in a copy of kMissingCpp. Repeating that expression in a second place would invite the two to drift apart, so I give the Java text a constant of its own, kMissingJava, right after kMissingCpp. It is still derived from the C++ text, so the shared wording stays in one place. Initialisation order is safe, because both constants are in the same source file and kMissingCpp is defined first. The value that the existing Java row compares against stays the same.

The second gap is the content. The Truck header in the first row is "class Truck\n{\n};", which has three lines and no blank one. A real header starts with a banner and an include guard, and it has empty lines between its parts. The shared test header already describes those lines with cppBanner and cppEnd, so I build a whole header from them around a small class body. Joining the list with "\n" gives the file, and joining the same list with "\r\n" gives the expected text. Using one list for both sides ensures that the row tests only the line ends and not a second copy of the banner.

The end of that header deserves a check by hand. cppEnd returns an empty string, "#endif" and another empty string, so the file ends with "};\n\n#endif\n" and the expected text ends with "};\r\n\r\n#endif\r\n". There is exactly one line end after "#endif". That agrees with the Java class row, where "public class Truck {\n}\n" becomes "public class Truck {\r\n}\r\n" without an additional empty line. If the viewer dropped blank lines or doubled the final line end, this row would fail, while the row with the short header could still pass.

The third gap is selection. No current row has more than one file in its folder, so a viewer that showed the first file it found with the right extension would satisfy several of them. I use one list with Driver.h, Truck.h and Truck.java for two rows. Asking for Truck as C++ must give "class Truck;\r\n", and asking for Truck as Java must give "class Truck {}\r\n". Driver.h comes first in the list and in alphabetical order, so picking the first header would be noticed.

The Java row with nothing generated holds only Truck.h and expects the missing text, because a header is no Java file. The opposite direction is not tested, so I add it next to that row: with only Truck.java present, a C++ request must give kMissingCpp. This matters because the other answer is plausible too. The next row's comment says that a header of another class makes the folder count as generated, and a careless check for any file at all would then lead to the unreadable message here.

The missing folder and repeated looks do not fit into the table. I considered a further column for a subfolder or for a sequence of steps, but every existing row would have to carry a value that only one or two rows use. Two separate slots are easier to read. The missing-folder slot asks for a path below a temporary directory that nobody creates, checks both languages, and then checks that the path still does not exist, since a viewer should not create output folders.

The other slot follows one folder over time. It is empty at first and gives kMissingCpp. Writing Driver.h changes the answer to one that starts with kUnreadable. Writing "class Truck;\n" gives "class Truck;\r\n", and overwriting that file with "class Truck\n{\n};\n" must give "class Truck\r\n{\r\n};\r\n". Finally, removing Truck.h must bring back the unreadable text and not the missing one, because Driver.h is still there. Separate rows with fresh folders cannot show that a later look ignores what an earlier look found.

I compare only the start of the unreadable text, because the words after it come from the file error and may differ between platforms. For the same reason I keep that check to C++, where an existing row already relies on kUnreadable. forClass is a static function that takes the folder, the entity name and the kind, so the new slots need no object and no database, only a temporary directory and writeText from the shared test header. The existing rows keep their checks, and the opening comment should mention the folders that the suite now covers.

@@ -1,5 +1,6 @@
 // What the generated-file viewer shows for a class: the file with CR LF line
-// ends, or why it cannot be shown.
+// ends, or why it cannot be shown; also for a folder that was never made and
+// for one that changes between two looks.
 
 #include "generate/generatedfiletext.h"
 #include "testmodel.h"
@@ -13,6 +14,9 @@
 const QString kMissingCpp =
     QStringLiteral("\r\n\r\nYour directory of C++ files does not exist.\r\n\r\nGo to Generate -> "
                    "Object Model... from the Main Menu to generate\r\nyour directory of files.");
+// The same message for Java; only the language it names differs.
+const QString kMissingJava = QString(kMissingCpp)
+                                 .replace(QStringLiteral("C++ files"), QStringLiteral("Java files"));
 // Only the start of the message when a file exists but cannot be read; the file error's text
 // follows it.
 const QString kUnreadable = QStringLiteral(
@@ -36,6 +40,13 @@
         QTest::addColumn<QString>("expected");  // a leading "~" : starts with
         QTest::addColumn<QString>("entity");
 
+        // A header as the generator lays it out: banner, include guard, class, end.
+        const QStringList header = cppBanner(QStringLiteral("Truck"))
+                                   + QStringList{"class Truck", "{", "};"} + cppEnd();
+        // Two classes and both languages in one folder.
+        const QStringList mixed{"Driver.h=class Driver;", "Truck.h=class Truck;",
+                                "Truck.java=class Truck {}"};
+
         // A file without a final newline still ends with CR LF when shown.
         QTest::newRow("header, lines end with CR LF")
             << GeneratorKind::Cpp << QStringList{"Truck.h=class Truck\n{\n};"}
@@ -43,6 +54,18 @@
         QTest::newRow("Java class")
             << GeneratorKind::Java << QStringList{"Truck.java=public class Truck {\n}\n"}
             << QStringLiteral("public class Truck {\r\n}\r\n") << QStringLiteral("Truck");
+        // Blank lines are kept, and the final newline gives no extra line.
+        QTest::newRow("whole header with banner")
+            << GeneratorKind::Cpp
+            << QStringList{QStringLiteral("Truck.h=") + header.join(QLatin1Char('\n'))}
+            << header.join(QStringLiteral("\r\n")) << QStringLiteral("Truck");
+        // The entity and the kind together choose the file.
+        QTest::newRow("mixed folder, C++")
+            << GeneratorKind::Cpp << mixed << QStringLiteral("class Truck;\r\n")
+            << QStringLiteral("Truck");
+        QTest::newRow("mixed folder, Java")
+            << GeneratorKind::Java << mixed << QStringLiteral("class Truck {}\r\n")
+            << QStringLiteral("Truck");
         // The temporary folder exists but is empty, and the message still says the directory is
         // missing.
         QTest::newRow("nothing generated, C++")
@@ -51,8 +74,10 @@
         // files.
         QTest::newRow("nothing generated, Java")
             << GeneratorKind::Java << QStringList{"Truck.h=class Truck;"}
-            << QString(kMissingCpp)
-                   .replace(QStringLiteral("C++ files"), QStringLiteral("Java files"))
+            << kMissingJava << QStringLiteral("Truck");
+        // The other way round: a Java file is no C++ file.
+        QTest::newRow("only Java generated, C++ asked for")
+            << GeneratorKind::Cpp << QStringList{"Truck.java=class Truck {}"} << kMissingCpp
             << QStringLiteral("Truck");
         // A header of another class makes the folder count as generated, so the missing Truck.h
         // gives the unreadable message.
@@ -89,6 +114,38 @@
             QCOMPARE(text, expected);
         }
     }
+
+    // Here the directory really does not exist, and looking does not make it.
+    void missingFolder()
+    {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("never made"));
+        const QString entity = QStringLiteral("Truck");
+        QCOMPARE(GeneratedFileText::forClass(folder, entity, GeneratorKind::Cpp), kMissingCpp);
+        QCOMPARE(GeneratedFileText::forClass(folder, entity, GeneratorKind::Java), kMissingJava);
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    // Each look shows the folder as it is at that moment.
+    void textFollowsFolder()
+    {
+        QTemporaryDir folder;
+        const QString header = folder.filePath(QStringLiteral("Truck.h"));
+        const auto shown = [&folder] {
+            return GeneratedFileText::forClass(folder.path(), QStringLiteral("Truck"),
+                                               GeneratorKind::Cpp);
+        };
+        QCOMPARE(shown(), kMissingCpp);
+        writeText(folder.filePath(QStringLiteral("Driver.h")), "class Driver;\n");
+        QVERIFY2(shown().startsWith(kUnreadable), qPrintable(shown()));
+        writeText(header, "class Truck;\n");
+        QCOMPARE(shown(), QStringLiteral("class Truck;\r\n"));
+        writeText(header, "class Truck\n{\n};\n");
+        QCOMPARE(shown(), QStringLiteral("class Truck\r\n{\r\n};\r\n"));
+        // Driver.h is still there, so the folder still counts as generated.
+        QVERIFY(QFile::remove(header));
+        QVERIFY2(shown().startsWith(kUnreadable), qPrintable(shown()));
+    }
 };
 
 QTEST_GUILESS_MAIN(GeneratedFileTextTest)
